When `print_board` meets a piece whose player is neither 1 nor 2, it faults after the column letters, and possibly several rows, have already been appended to the caller's string. Whoever catches the fault is left with their own text followed by a torn picture. The same happens if the string cannot grow part way through a board or a line of column letters.

A failed call to `print_board` or `print_justified_file` should leave the string's contents as they were before the call. The exceptions raised and the text of successful pictures must stay the same.

`print_board` writes straight into a string that belongs to the caller. It appends a line of column letters first, then the rows, cell by cell, and then the letters again. Each cell goes through `cell_character`, which knows a letter for players 1 and 2 and calls `fail` for any other player id. That call throws a `Fault`, and by then `out` already holds everything drawn before the bad cell. Nothing on the way out takes that text back.

Take a string that holds "turn 4" and a line feed, and a board with one row and two columns whose second tile has a piece of player 3. Under the present lines the first letter line, three spaces, `A`, two spaces, `B` and a line feed, is appended after "turn 4". The row is then started, the empty first cell becomes `[ ]`, and the opening bracket of the second cell is written before `cell_character` throws. The caller catches the `Fault` and holds a string whose tail is `[ ][`. With the new lines the same `Fault` arrives, and the string is again just "turn 4" and its line feed.

Player ids are not the only way to stop half way. Every append can throw `std::bad_alloc` or `std::length_error` when the string cannot grow, and `print_justified_file` takes its column count and its padding from the caller as plain 64-bit numbers. If growth fails at the fourth label, three letters are already in `out`. That is the same defect in a second function, and it can be called on its own, so I want both functions to give the same promise.

One option is to walk all tiles before the first line and fault there if a player is unknown. That covers the bad piece, but it needs a second loop over the board, it repeats the knowledge of which ids are valid, and it does nothing for a failed allocation. Another option is to build the picture in a local string and append it at the end. That works too, but it holds the picture twice for a moment and copies it on every successful call, only to serve the rare failing one.

Since these functions only ever append, undoing a failure is just a matter of going back to the old length. I therefore use a small guard, `AppendGuard`, that records `out.size()` when it is constructed and resizes the string to that length in its destructor unless `keep()` has been called. A `try` block with a rethrow would do the same, but it would have to be written out in both functions. Shrinking a string does not allocate, so the resize is safe while an exception is unwinding the stack.

The guards nest without trouble. When the lower letter line fails inside `print_board`, the guard in `print_justified_file` first cuts back to the end of the rows, and then the one in `print_board` cuts back to the caller's text. `keep()` is the last statement in each function, so no append can fail after it. The guard cannot be copied, because two of them on one string could each cut it at the wrong moment.

The exception itself is not touched: nothing catches it, so its type and its message, "internal error: entered unreachable code", reach the caller as before. On success the guard does nothing, so the picture has the same bytes. The game code in `checkers.cpp` passes its `picture` string and the game's board to `print_board`, and that call needs no change. One small effect remains after a failure: the string may keep a larger capacity than it had, which does not alter its contents.

A test should start from a non-empty string, since an empty one would not show whether the caller's own text survives. It should draw a board with a piece of player 3 behind at least one good cell, expect the `Fault` with its present message, and compare the whole string with its starting value. A second case should draw a valid board into the same string and check that the picture follows the old text, which pins down that `keep()` is reached. Whether a test can put a piece of player 3 on a `Board` directly still has to be checked, but it probably can.

@@ -52,6 +52,27 @@
   }
 }
 
+// Cuts `out` back to the length it had at construction unless keep() is called first, so that an
+// exception half way through a drawing leaves only the text the caller already had. Shrinking a
+// string does not allocate, which makes it safe while the stack unwinds.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  // Called once everything has been appended.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::string::size_type length_;
+  bool kept_ = false;
+};
+
 // Pads but never cuts: 7 in width 2 gets one leading space, while 123 in width 2 is written whole.
 void append_right_aligned(std::string& out, std::uint64_t value, std::uint64_t width) {
   const std::string digits = std::to_string(value);
@@ -62,6 +83,8 @@
 }  // namespace
 
 void print_justified_file(std::string& out, std::uint64_t columns, std::uint64_t pad) {
+  // A large `columns` or `pad` can exhaust the string; no part of the line may stay behind then.
+  AppendGuard guard(out);
   out.append(pad, ' ');
   for (std::uint64_t i = 0; i < columns; ++i) {
     out += "  ";
@@ -70,9 +93,13 @@
     append_utf8(out, 65 + i);
   }
   out += '\n';
+  guard.keep();
 }
 
+// All or nothing: `out` gains the whole picture, or it keeps just the text it came with when a
+// piece has no letter or the string cannot grow.
 void print_board(std::string& out, const Board& board) {
+  AppendGuard guard(out);
   const std::uint64_t column_digits = decimal_digits(board.columns());
   const std::uint64_t row_digits = decimal_digits(board.rows());
   print_justified_file(out, board.columns(), column_digits);
@@ -83,6 +110,8 @@
     out += ' ';
     for (std::uint64_t column = 0; column < board.columns(); ++column) {
       out += '[';
+      // Faults on a player without a letter, when the lines above are already in `out`; the guard
+      // takes them back.
       out += cell_character(board.get_tile(rank - 1, column).get_piece());
       out += ']';
     }
@@ -91,6 +120,7 @@
     out += '\n';
   }
   print_justified_file(out, board.columns(), column_digits);
+  guard.keep();
 }
 
 }  // namespace tavlix::checkers_reference
